When building the table page fails part way, the reason goes only to the log and the page looks like a complete, shorter table. The page should itself say that the table is incomplete and why, so nobody reads missing entries as absent data.

The handler in DisplayHashtable catches any std::exception, leaves the rows already made on the page and writes one error to the log. Keeping the partial table is sensible, but nothing on the page separates it from a full one. This is an inspector people read on screen, so someone looking for a key that comes after the failure would conclude that the key is not in the table. The handler already has the explanation in problem.what(); it just never reaches the page.

I want a visible text row after the rows that were made, because that is where the table breaks off. CreateTextUI looks like the obvious helper, but it takes a parent name and serves collapsible children, which probably start hidden, whereas this message has no parent and must show at once. So I call CreateTextGameObjectStrings directly and inset its inner rectangle for level 0, where ReturnSpace(0) gives a left edge of 30. The row stays out of the name map, so Row does not return it and it cannot collide with a table key.

The log call stays first and its text is unchanged, so the failure is recorded even if making the notice goes wrong. One case needs care: creating an element without a grid is itself a programming error that throws, and a missing grid may be what led into the handler. Without a check, a failure that is only logged today would escape DisplayHashtable, so the handler returns after logging when m_grid is empty. A later refresh should remove the notice along with the other rows, since clearing empties the whole grid.

Take an object named "Shop" and an exception saying two rows are named "a_b_c". Today the log gets the message ending in "; the rest of the table is not shown", and the page gains nothing. With the notice, the log gets the same message and the page ends with "Incomplete : two rows are named "a_b_c"", its first word in bold. A test should pin down that this text appears as the last grid child after a clash, that Row("IncompleteNotice") is null, and that a table that builds cleanly gets no such row.

@@ -4,7 +4,8 @@
  * wanted and makes a row for each top-level object; SetupUI then recurses into nested objects and
  * into objects inside lists. Button rows are filed in m_buttonsDictionary under names such as
  * a_b_0, and children look their parent up there, so a parent has to be created before its
- * children. SetupPage must have run before clearing has any effect.
+ * children. SetupPage must have run before clearing has any effect. When a table fails part way,
+ * the page ends with a text row that gives the reason; that row is not filed in the dictionary.
  */
 #include "debug_menu/HashtableDebugPageBase.h"
 
@@ -95,10 +96,22 @@
     }
     catch (const std::exception& problem)
     {
-        // Rows made before the failure stay on the page. A name clash thrown by CreateButtonUI
-        // ends up here too.
+        // Rows made before the failure stay on the page, with a notice after them. A name clash
+        // thrown by CreateButtonUI ends up here too.
         Engine::Log::Error("HashtableDebugPageBase \"" + GameObject().Name() + "\": " + problem.what() +
                            "; the rest of the table is not shown");
+        // Without a grid the notice has no place, and creating it would throw out of this handler.
+        if (!m_grid)
+            return;
+        PellixDebugGameObjectText& notice =
+            CreateTextGameObjectStrings({"<b>Incomplete</b> : " + std::string(problem.what()),
+                                         Engine::Color::Black(), 60, Engine::TextAnchor::MiddleLeft});
+        if (Engine::RectTransform* inner = notice.GetTextTransform())
+        {
+            inner->SetOffsetMin({ReturnSpace(0), inner->OffsetMin().y});
+            inner->SetOffsetMax({-30.0f, inner->OffsetMax().y});
+        }
+        notice.GameObject().SetName("IncompleteNotice");
     }
 }
 
